When the guide's reference and the public header disagree, the tests fail but often don't say where. The comparisons of packs, function codes and statuses print two long lists that the test framework cuts short. The check on function code entries stops at the first missing entry, or gives only two counts when the guide has an extra one. A failure of these checks should name the packs, members, codes or statuses that differ and say how, including when only the order differs, so the guide can be corrected straight from the test output. What passes and what fails must stay the same.

These tests hold the guide's reference to the public header, and they detect drift well enough. The weakness is in what they say once they find it. `EXPECT_EQ(header, guide_structs())`, `EXPECT_EQ(codes, guide_table("Function codes"))` and the matching status comparison each compare whole containers and add no message. All the reader gets is googletest's own rendering of both sides.

That rendering is a poor fit for this data. googletest prints at most 32 elements of a container and then an ellipsis. The function code list has exactly 81 elements and the status list has more than 80, so a wrong number in the second half of either list fails the test while the output shows two identical prefixes. The pack map has more than 20 entries, each with its own member list, so even when everything is printed the one differing type is hard to spot.

The entry check has a related problem. `ASSERT_TRUE(described.count(name)) << name` ends the test at the first code without an entry, so several missing entries surface one run at a time. If the guide describes a code that the header lacks, only the final size comparison notices, and it reports something like 81 against 82 with no name. A misspelled name in a heading is both cases at once, and today only the missing half is shown.

I want to keep every comparison as it is and attach a message that explains the difference. Replacing the container comparisons with loops of per-name checks would also name things, but it would lose the order check unless I rebuilt it, and the order of pack members matters here. Leaving the equality in charge means the explanation can't change a verdict. googletest also evaluates the streamed message only when the check fails, so a passing run doesn't read the guide's tables a second time.

Codes and statuses are lists of name and number, while pack members are lists of name and type, so one template, `list_drift`, can serve all of them. It builds a map from each list and reports names missing from the guide, names whose values differ, and names the header doesn't have, one line per name. The prefix parameter lets a pack member appear as `FilePack.name` and lets the entry check say "entry for", which separates it from the function code table. `struct_drift` walks the pack maps, gives one line for a whole missing or extra pack, and passes the member lists of shared packs to `list_drift`.

Maps discard order and repetition, so two unequal lists can produce equal maps. A silent message there would be worse than none, because it would suggest that nothing differs. When no name-level difference is found but the lists are unequal, I use `std::mismatch` to find the first position where they part and name the entry there. If the header's list is exhausted at that point, the guide's must still have an element, since the lists are unequal, so I take the name from the guide's side. If names or values differ as well, only those are reported; an order problem then shows up once they are fixed, which seems acceptable.

Take a header list of First 1, Second 2, Third 3 and a guide list of First 1, Second 5, Fourth 4. The present comparison fails and prints both lists in full, which is readable only because they are so short. The new message adds "Second: header 2, guide 5", "Third: not in the guide" and "Fourth: not in the header". If the guide instead has the header's entries with First and Second swapped, the message is "First: repeated or out of order".

For a pack, suppose the guide gave `FilePack`'s `name` member the type `char*`. The header side holds `const char*`, as the check just above the comparison confirms, so today the test prints both maps and leaves the search to the reader. With the message it also says "FilePack.name: header const char*, guide char*".

In the entry check I copy `described` into a vector so that `list_drift` can take it, and stream the result from both the `ASSERT_TRUE` and the final size comparison. The assertion still ends the test at the first missing entry, but its message now lists every missing, extra or misnumbered one. `described` is sorted by name, so its order may differ from the header's. That doesn't matter, because the order line is only a message and never a condition of this test.

The explanation needs a test of its own, since in a healthy tree no failure ever exercises it. It should pin down that equal lists give empty text, that missing, extra and changed names are each reported, that a swap is reported, and that pack members carry their pack's name. Small literal lists are enough, so the test doesn't depend on the guide or the header. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for building text from either value type.

@@ -4,29 +4,87 @@
 // variable and vector by its header name and number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "guide_examples.h"
 
 namespace tarvex::test {
 namespace {
 
+// How the guide's list differs from the header's, a line for each name;
+// gtest itself cuts long lists short. The prefix goes before each name.
+template <typename Value>
+std::string list_drift(const std::vector<std::pair<std::string, Value>>& header,
+                       const std::vector<std::pair<std::string, Value>>& guide,
+                       const std::string& prefix = "") {
+  const std::map<std::string, Value> in_header(header.begin(), header.end());
+  const std::map<std::string, Value> in_guide(guide.begin(), guide.end());
+  std::ostringstream drift;
+  for (const auto& [name, value] : in_header) {
+    const auto found = in_guide.find(name);
+    if (found == in_guide.end()) {
+      drift << prefix << name << ": not in the guide\n";
+    } else if (found->second != value) {
+      drift << prefix << name << ": header " << value << ", guide " << found->second << "\n";
+    }
+  }
+  for (const auto& [name, value] : in_guide) {
+    if (!in_header.count(name)) drift << prefix << name << ": not in the header\n";
+  }
+  if (drift.str().empty() && header != guide) {
+    const auto [h, g] = std::mismatch(header.begin(), header.end(), guide.begin(), guide.end());
+    drift << prefix << (h != header.end() ? h : g)->first << ": repeated or out of order\n";
+  }
+  return drift.str();
+}
+
+// The same for packs, with members as "FilePack.name".
+std::string struct_drift(const StructMembers& header, const StructMembers& guide) {
+  std::string drift;
+  for (const auto& [name, members] : header) {
+    const auto found = guide.find(name);
+    drift += found == guide.end() ? name + ": not in the guide\n"
+                                  : list_drift(members, found->second, name + ".");
+  }
+  for (const auto& [name, members] : guide) {
+    if (!header.count(name)) drift += name + ": not in the header\n";
+  }
+  return drift;
+}
+
+TEST(GuideReference, DriftIsReportedByName) {
+  const std::vector<std::pair<std::string, int>> list = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+  EXPECT_EQ("", list_drift(list, list));
+  EXPECT_EQ("Second: header 2, guide 5\nThird: not in the guide\nFourth: not in the header\n",
+            list_drift(list, {{"First", 1}, {"Second", 5}, {"Fourth", 4}}));
+  EXPECT_EQ("First: repeated or out of order\n",
+            list_drift(list, {{"Second", 2}, {"First", 1}, {"Third", 3}}));
+  const StructMembers header = {{"OnePack", {{"size", "int"}}}};
+  const StructMembers guide = {{"OnePack", {{"size", "long"}}}, {"OtherPack", {{"size", "int"}}}};
+  EXPECT_EQ("OnePack.size: header int, guide long\nOtherPack: not in the header\n",
+            struct_drift(header, guide));
+}
+
 TEST(GuideReference, PacksMatchThePublicHeader) {
   const StructMembers header = header_structs();
   ASSERT_GT(header.size(), 20u);
   ASSERT_TRUE(header.count("AccessPack"));
   EXPECT_EQ((std::pair<std::string, std::string>("name", "const char*")), header.at("FilePack")[2]);
-  EXPECT_EQ(header, guide_structs());
+  EXPECT_EQ(header, guide_structs()) << struct_drift(header, guide_structs());
 }
 
 TEST(GuideReference, FunctionCodesAndStatusesMatchThePublicHeader) {
   const auto codes = header_function_codes();
   ASSERT_EQ(81u, codes.size());
-  EXPECT_EQ(codes, guide_table("Function codes"));
+  EXPECT_EQ(codes, guide_table("Function codes"))
+      << list_drift(codes, guide_table("Function codes"));
   const auto statuses = header_statuses();
   ASSERT_GT(statuses.size(), 80u);
-  EXPECT_EQ(statuses, guide_table("Status codes"));
+  EXPECT_EQ(statuses, guide_table("Status codes"))
+      << list_drift(statuses, guide_table("Status codes"));
 }
 
 // Each code has its own entry, found by name and number, and the entry says
@@ -43,11 +101,13 @@
           << heading;
     }
   }
-  for (const auto& [name, number] : header_function_codes()) {
-    ASSERT_TRUE(described.count(name)) << name;
+  const auto codes = header_function_codes();
+  const std::vector<std::pair<std::string, int>> entries(described.begin(), described.end());
+  for (const auto& [name, number] : codes) {
+    ASSERT_TRUE(described.count(name)) << list_drift(codes, entries, "entry for ");
     EXPECT_EQ(number, described.at(name)) << name;
   }
-  EXPECT_EQ(header_function_codes().size(), described.size());
+  EXPECT_EQ(codes.size(), described.size()) << list_drift(codes, entries, "entry for ");
 }
 
 // Rows "| `TX_SYSVAR_X` | 37 |" (or "| ... | 1-19 |" for a range of items).
